When a damaged file is copied aside before the program writes over the original, success is reported as soon as the system has accepted the bytes, not once they are on the disk. A power cut soon afterwards can leave the user with a rewritten original and an empty or missing copy. A reported copy should already be safely on disk, as far as the file system can promise it.

`copyAside` treats the copy as written when `file.write(bytes)` accepts all the bytes, `file.flush()` succeeds and `file.close()` leaves no error. `flush()` only empties Qt's own buffer into the kernel. The kernel may keep the data in memory for some time, and on many file systems it assigns disk blocks only later. The returned path therefore says that the copy exists, not that it would survive a power cut. This matters because the copy is made so that the original can be rewritten. `CatalogueLoad.cpp` calls `copyAside(path, bytes)`, and the catalogue is probably saved again at the same path soon after.

The remedy is to call `fsync` on the open descriptor, which `file.handle()` provides, after the flush and before the close. Its result belongs in `written`, because an error there means the bytes did not reach the disk. The existing failure branch then removes the partial copy and returns an empty string, an outcome callers already have to handle. `QSaveFile` is the obvious alternative, but its commit replaces whatever stands at the target name, while `QIODevice::NewOnly` refuses a name that is already taken. I want to keep that refusal, so the sync goes into the present code. It needs `unistd.h` for `fsync` and `close`.

Syncing the file does not necessarily make its name durable, because the name is an entry in the folder. After a successful close I therefore open the containing folder and sync it too. This second step is best effort: by then the contents are synced and the file stands under its name, so deleting it because the folder cannot be opened would do more harm than good. A folder that allows writing and searching but not reading is such a case, and there the path is still returned. Likewise, a file system that answers `fsync` with `EINVAL` or `ENOSYS` does not support the call, so I accept the copy as it is accepted today. `EINTR` simply repeats the call.

Take a copy of 4096 bytes where the write, flush and close succeed, but the disk reports `EIO` when the data is really stored. The present lines never ask, so they return the kept path for a copy that may be unreadable. With the sync, `written` is false, the file is removed and the result is empty. On a healthy disk, the same 4096 bytes give the same path and contents as before, and the call merely waits for the disk. That wait is acceptable for something that happens only when a damaged file is kept.

An ordinary test cannot reproduce a power cut, but it can pin down what surrounds the sync. A copy should still hold exactly the given bytes, including when the byte array is empty, and the original should stay untouched. A test with a folder of mode 0300 should still get a path back, which guards the best-effort treatment of the folder. The `EIO` case needs a fault-injecting file system, so I would check that branch by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +30,27 @@
 bool nameTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Waits until what was written through the descriptor is on the disk. A file system without such a call (EINVAL,
+// ENOSYS) cannot promise it, which is no reason to refuse the file.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// A new name is an entry of its folder, which reaches the disk apart from the file. Best effort: the file already
+// stands whole under that name, so a folder that cannot be synced does not undo it.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -66,10 +88,14 @@
                 continue;
             return QString();
         }
-        const bool written = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+        // The file at path may be written over as soon as this returns: the copy has to be on the disk by then.
+        const bool written = file.write(bytes) == bytes.size() && file.flush() &&
+                             file.error() == QFileDevice::NoError && syncToDisk(file.handle());
         file.close();
-        if (written && file.error() == QFileDevice::NoError)
+        if (written && file.error() == QFileDevice::NoError) {
+            syncFolderOf(aside);
             return aside;
+        }
         QFile::remove(aside);
         return QString();
     }
